Reading a stored list is a hot path when a design loads. The list reader saves time by remembering, from one entry to the next of the same type, where the wanted part of the object lies. The tests here never read a list whose entries differ in that layout, so a mistake in this shortcut would go unnoticed. They also count only the objects alive, so a reader that made and dropped a spare object for an entry would still pass. Please cover lists of mixed types, including an entry lacking the wanted part, and check that each entry costs one object.

The kind of work here is performance of list reading, but this is a test file and its own loops are tiny. Making them faster would help nobody. What the file can do for the hot path is pin down the properties that make the path cheap, so that it can be tuned later without breaking and cannot quietly become more expensive.

Two such properties matter. The first is the remembered cast: I know that `StoredListReader` takes each entry through a cast that keeps the type of the last object and the distance from its `platform::Object` part to the wanted part, and uses that distance again while the type stays the same. The second is that an entry costs one constructed object, not an object plus a temporary.

The present checks cannot see a mistake in the first property. `Item` derives from `platform::Object` alone, so the distance from one to the other is probably zero, and using a stale distance of zero gives the right pointer by luck. `SetUp` registers only `Item` and `ArchivedObjectList`, so no class in this fixture has a wanted part that sits at a different place from one type to another.

The second property escapes for a simpler reason. `Item::live` goes up in the constructors and down in the destructor, so an object made and freed straight away leaves it unchanged. In the round trip, three items are written and three are read. If the reader built two objects for each entry and dropped one, `live` would still end at the expected value, although the read would cost twice the allocations.

For that I want a counter that only goes up. `Item::made` is raised in both constructors beside `live`, and `SetUp` resets it so that tests do not depend on their order. In the round trip the value after loading is then 6: three items written and three read. A reader that made a spare object for each entry would give 9 there, while the check on `GetCount()` would still see 3. I prefer this to measuring time, because a timing threshold fails on a busy machine and says nothing about the cause.

For the cast I need objects whose wanted part really moves. `ValuePart` is a separate polymorphic base, not derived from `platform::Object`, and `PlacedValue` puts it behind whatever bases are given. `NearValue` has nothing in between and `FarValue` has a `Room` of four 64-bit words. With the usual 64-bit layout the part probably starts 8 bytes into the first and 40 bytes into the second. One template serves both, so they differ only in layout and stored class name. `ValuePart` holds an `Item`, so the existing leak check in `TearDown` and the new counter cover these objects without further bookkeeping.

I considered reading the mixed list through `SerializeOwnedObjects`, which this file already uses. It does not fit: its storing half hands the element pointer to `WriteObject`, so the element type has to convert to `platform::Object`, and a part that stands apart from the object does not. Calling `StoredListReader` directly with `TakeEach<ValuePart>` exercises the same reader and the same cast without bending the test types. That needs `model/StoredList.h` included by name, since the test now uses the class itself.

The order of the entries matters. Values 0 and 1 are near, 2 and 3 are far, 4 and 5 near again, 6 and 7 far again. Each pair has one entry that must find the part afresh and one that may use the remembered distance, and the type changes in both directions. Take entry 2: if the reader kept the near distance, it would look inside the `Room` words of a `FarValue` and return a pointer to something that is no `ValuePart`. The value would be wrong, or the test would crash. With the type compared, it gives 2.

The ninth entry is a plain `Item`, which has no `ValuePart` at all. It follows a `FarValue`, so a reader that trusted the remembered distance would hand out a bad pointer instead of refusing. The correct outcome is a `platform::ArchiveException`, with the eight entries before it still held in `kept`. I check `Item::live` at 8 to show that the refused object was freed, and `Item::made` at 9 to show that every entry, the refused one included, cost a single object.

The remembered type also outlives a single list, because it is kept for the thread. That is why the same file is read twice. The last successful cast of the first pass is a `FarValue`, and the second pass begins with a `NearValue`, so a memory that wrongly carried over would show up at the very first entry. `Item::made` is set back to 0 at the start of each pass so that both passes expect the same number, and `kept` is local to the pass, so its objects are gone before the next one begins.

Some details keep the test honest. The written objects all stay alive until the storing archive is finished, because the archive recognises objects by address and a reused address would turn into a back reference. They are then cleared, so the count of 8 refers only to what was read. Within a pass, `kept` is declared after the archive and is therefore destroyed before it; the archive does not own those entries, so that order is safe.

The existing checks stay as they are, and the round trip gains one expectation about `made`. The two new stored class names, `TestNearValue` and `TestFarValue`, exist only for this fixture, and registering them again for each test is harmless because the record behind each one is static. The test expects the exception type but not its message, since the wording of a refusal is not what this case is about.

@@ -6,6 +6,7 @@
 #include "model/IdentityList.h"
 #include "model/ModelClasses.h"
 #include "model/OwnedObjects.h"
+#include "model/StoredList.h"
 #include "model/String.h"
 #include "platform/File.h"
 
@@ -22,8 +23,9 @@
 class Item : public platform::Object {
 public:
     static int live;
-    Item() { ++live; }
-    explicit Item(std::int32_t v) : value(v) { ++live; }
+    static int made;  // never goes down: what reading cost, where `live` shows what it left
+    Item() { ++live, ++made; }
+    explicit Item(std::int32_t v) : value(v) { ++live, ++made; }
     ~Item() override { --live; }
     static const platform::RuntimeClass& Class()
     {
@@ -41,6 +43,34 @@
     std::int32_t value = 0;
 };
 int Item::live = 0;
+int Item::made = 0;
+
+// A part of an object that is no platform::Object itself; its item counts it in Item::live.
+struct ValuePart {
+    explicit ValuePart(std::int32_t v) : item(v) {}
+    virtual ~ValuePart() = default;
+    Item item;
+};
+struct Room {
+    std::int64_t words[4] = {};
+};
+
+// An object whose value part lies behind the bases `Before`.
+template <class... Before>
+class PlacedValue : public platform::Object, public Before..., public ValuePart {
+public:
+    explicit PlacedValue(std::int32_t v = 0) : ValuePart(v) {}
+    static const platform::RuntimeClass& Class()
+    {
+        static const platform::RuntimeClass c =
+            platform::MakeRuntimeClass<PlacedValue>(sizeof...(Before) > 0 ? "TestFarValue" : "TestNearValue", 1);
+        return c;
+    }
+    const platform::RuntimeClass& GetRuntimeClass() const override { return Class(); }
+    void Serialize(Archive& ar) override { item.Serialize(ar); }
+};
+using NearValue = PlacedValue<>;
+using FarValue = PlacedValue<Room>;
 
 class ArchivedObjectListTest : public ::testing::Test {
 protected:
@@ -48,6 +78,9 @@
     {
         platform::ClassRegistry::Instance().Register(Item::Class());
         platform::ClassRegistry::Instance().Register(ArchivedObjectList::Class());
+        platform::ClassRegistry::Instance().Register(NearValue::Class());
+        platform::ClassRegistry::Instance().Register(FarValue::Class());
+        Item::made = 0;
         Item::live = 0;
     }
     void TearDown() override { EXPECT_EQ(Item::live, 0); }
@@ -76,6 +109,7 @@
     ArchivedObjectList in(kListFree);
     in.Serialize(ar);
     ASSERT_EQ(in.GetCount(), 3);
+    EXPECT_EQ(Item::made, 6);  // three written, three read: one object for each entry
     std::vector<int> values;
     for (in.First(); in.IsValid(); in.Next())
         values.push_back(static_cast<Item*>(in.GetCurrent())->value);
@@ -303,6 +337,46 @@
     Item::live = 1;  // the written item itself, freed as the test ends
 }
 
+// Where the wanted part lies in an object is remembered from one entry to the next of the same
+// type, to save a cast for each: a change of type within a list, the start of another list and
+// an entry without the part must not be read by what was remembered.
+TEST_F(ArchivedObjectListTest, AChangeOfTypeWithinAListIsNoticed)
+{
+    std::vector<std::unique_ptr<platform::Object>> written;
+    for (int i = 0; i < 8; ++i) {  // near, near, far, far, and the same again
+        if (i / 2 % 2 == 0)
+            written.push_back(std::make_unique<NearValue>(i));
+        else
+            written.push_back(std::make_unique<FarValue>(i));
+    }
+    written.push_back(std::make_unique<Item>(8));  // has no value part
+    platform::MemFile file;
+    {
+        Archive ar(file, Archive::Mode::Store);
+        ar << static_cast<std::int32_t>(written.size());
+        for (const auto& object : written)
+            ar.WriteObject(object.get());
+    }
+    written.clear();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Item::made = 0;
+        file.SeekToBegin();
+        Archive ar(file, Archive::Mode::Load);
+        StoredListReader reader(ar, "value");
+        std::vector<std::unique_ptr<ValuePart>> kept;
+        auto keep = [&kept](std::unique_ptr<ValuePart>& entry) { kept.push_back(std::move(entry)); };
+        EXPECT_THROW(reader.TakeEach<ValuePart>(keep), platform::ArchiveException);
+        std::vector<int> values;
+        for (const auto& part : kept)
+            values.push_back(part->item.value);
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Item::live, 8);  // the refused entry was freed
+        EXPECT_EQ(Item::made, 9);  // one object for each entry, the refused one included
+    }
+}
+
 // A list that reserves room for its count before reading: a count no file of this size could
 // hold (the largest the writer's signed number allows) is refused before any room is taken,
 // where reserving for it would ask for 16 GB.
